Some window tests change process-wide state and put it back only on their last lines. When an ASSERT fails first, the exit question text keeps its test wording, and the volume source and the browser's control entry keep pointing at destroyed objects. The shared teardown also closes the window while services installed by a test can still use that test's dead locals, and it leaves old control entries behind. One failure can then crash or mislead later tests. Cleanup should hold however a test ends, and a mount arriving while no browser is registered should be checked to cause no rescan.

The problem is one of lifetime. These tests write to state that belongs to the whole process, namely the language text table, the volume source, the control tables and the service table. Some of what they write refers to locals of the test body. Such a reference has to be gone before the local is, or at least before anything can use it again. The present code guarantees that only for a test that reaches its last line.

The exit question test shows the simplest case. It keeps the old text in saved, writes "Really quit?" into CSTRING_TEXTS[kQZTextConfirmExit], and puts saved back as its final statement. A failing ASSERT in gtest returns from the function at once, so if one fails between those two places, the final statement does not run. The entry then still reads "Really quit?" for every later test in the process, and a later check on that text would fail for a reason that has nothing to do with it.

The volume test has the worse case, because it leaves pointers and not just a text. It installs the address of the local volumes as the volume source and writes browser.get() into Controls[kQZControlBrowser]. The next ASSERT comes right after that and waits for browser->rescans to become 1. Suppose the mount is not delivered in time and rescans stays 0. The test returns, the unique_ptr deletes the browser, and volumes goes out of scope, yet entry 372 still holds the browser's address and the source still points at the dead fake.

That failure is also the one in which the stale entry is most likely to be used. The volume watcher's rescans reach the main window as posted events, so a mount that came too late for the ASSERT may still be waiting in the queue. The frame belongs to the fixture and outlives the test body. If the event is handled while the frame is being closed, the handler looks up entry 372 and finds freed memory. A plain timeout would then turn into a crash.

TearDown has a related ordering fault that does not need a failure at all. It calls frame_.reset() first and InstallRecordingAppServices() last, although its own comment says that the lambdas a test installed have captured locals that are out of scope by then. The guiIdle service runs on every idle event, and displayTick runs on the tick command and on timers. Closing a top-level window probably involves running the event loop, so either of them can be called in that interval and write through a dangling reference.

The last gap in TearDown is the control table. It clears Groups[0] so that the next test does not find a dangling pointer, but it does nothing for Controls or extraGroups. Controls that a test enters there are usually children of the window or of a page, so they die with the frame while their entries stay. Constructing a new main window probably clears the tables again, but a test that reads them before it builds a frame has no such protection.

For the restores inside the tests I want something that runs on every way out of the scope, which in C++ means a destructor. AtScopeExit holds a callable and runs it in its destructor, and its copy operations are deleted so that the action runs once. It is a class template whose argument is deduced from the lambda, so it needs neither std::function nor another include. The headers already use nested namespace definitions, which are C++17, so deduction of class template arguments is available as well.

I considered moving everything into the fixture instead. That would work for the text, but the volume source and the browser are locals of one test, and the order between them matters: the entry must be emptied first, then the browser destroyed, then the source restored, and only then may volumes go. Local objects are destroyed in the reverse order of their declarations. If I declare the source guard before the browser and the entry guard after it, I get that order without writing it out, and it is the order the test follows today when it succeeds.

Another choice would be to turn the ASSERTs into EXPECTs so that the last lines are always reached. That weakens the tests, because the ASSERTs protect what follows them. Continuing after a missing rescan only produces more failures that hide the first one. It would also have to be remembered for each check written later, whereas a guard placed next to the change it undoes needs no further attention.

In TearDown I install fresh recording services before frame_.reset(), which removes the references to the dead locals before the window can call any of them. I keep a second installation at the end, because closing the frame may itself call services, and the next test should start from recorders that have seen nothing. The function takes no arguments and is already called from here, so a second call costs little. What should still be confirmed is that replacing the table while a window is alive disturbs nothing in the frame helper.

The control tables are cleared after the frame is gone and not before. While the window lives, the controls that are its children are valid objects, and code that runs during closing may still look them up, so emptying the tables earlier could cause trouble of its own. Once frame_.reset() has returned, entries for the window's children can only be stale. I clear all of Controls and extraGroups, because a list of known numbers would have to follow each new test. The browser is different, since it dies with the test body, and that is why it has its own guard.

With the guards in place, the two failing examples end differently. If an ASSERT fails in the exit question test, restoreText still writes saved back, so the entry holds the original text and not "Really quit?". If rescans stays 0 in the volume test, emptyEntry sets entry 372 to null, the browser is deleted, and restoreSource passes previousVolumes to SetVolumeSource while volumes still exists. A mount event that is handled afterwards finds no browser and does nothing.

The cleanup relies on that last statement, so the volume test should pin it down through the real route. The existing call to MediaHandler_Do with an empty entry covers the handler alone. I add one more fake->Mount while the entry is null, pump the event loop briefly, and let the existing check that rescans equals 2 follow it. The browser object is still alive at that point, so a wrong delivery would show up as a count of 3.

Nothing else changes in what the tests demand when they pass. The explicit browser.reset() and the closing SetVolumeSource call disappear from the end of the volume test because the destructors do the same work in the same order, and the final assignment in the exit question test goes for the same reason. The comments that promise a restore on the last line, or describe the old order in TearDown, have to be reworded with the code, since they would otherwise be false. Making an ASSERT fail on purpose in a local run would be a reasonable way to confirm the early exit path, but I would not keep such a test.

@@ -48,6 +48,22 @@
 std::vector<Call> g_activateCalls;
 void RecordActivate(int value, int tag, int deck) { g_activateCalls.push_back({value, tag, deck}); }
 
+// Runs an action when the scope it stands in ends. A failed ASSERT returns from the test at once
+// and skips a restore written on the last lines; an action held here runs on every way out.
+// Locals are destroyed in the reverse order of their declarations, so a guard declared after an
+// object runs while that object still exists.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // Fixture that owns one shown frame and, when asked, one page group. Tests build the frame
 // themselves through MakeFrame, because several of them must install services or a volume watcher
 // before the main window is constructed.
@@ -58,15 +74,23 @@
     g_closeCalls.clear();
     g_activateCalls.clear();
   }
-  // The group is not owned by the frame, so it is deleted here by hand, and its entry in the
-  // static group table is cleared so that the next test does not find a dangling pointer. Fresh
-  // recording services then replace the lambdas a test installed, whose captured locals have gone
-  // out of scope.
+  // The captured locals of the lambdas a test installed have gone out of scope by now, and the
+  // window may still call its services while it closes. Recording services therefore replace the
+  // lambdas before the frame goes.
   void TearDown() override {
+    kova::test::InstallRecordingAppServices();
     frame_.reset();
+    // The group is not owned by the frame, so it is deleted here by hand, and its entry in the
+    // static group table is cleared so that the next test does not find a dangling pointer.
     delete group_;
     group_ = nullptr;
     QZBaseWindow::Groups[0] = nullptr;
+    // The controls a test entered in the table were children of the window and went down with it.
+    // Their entries, and any marker a test planted, are cleared for the same reason. This waits
+    // until the frame is gone, because a closing window may still look its controls up.
+    for (QZCustomControl*& control : QZBaseWindow::Controls) control = nullptr;
+    for (QZCustomGroup*& extra : QZBaseWindow::extraGroups) extra = nullptr;
+    // What the closing window called is not left for the next test to find.
     kova::test::InstallRecordingAppServices();
   }
   // By default the window is as large as the skin picture and starts at its top left corner, so
@@ -550,9 +574,10 @@
 }
 
 TEST_F(WindowTest, AScriptedNoKeepsTheWindowOpen) {
-  // The text table is global, so the old text is kept and put back on the last line. A distinct
-  // text proves that the question comes from this entry.
+  // The text table is global, so the old text is kept and put back when the test ends, also when
+  // an ASSERT ends it early. A distinct text proves that the question comes from this entry.
   const wxString saved = CSTRING_TEXTS[kQZTextConfirmExit];
+  const AtScopeExit restoreText([&] { CSTRING_TEXTS[kQZTextConfirmExit] = saved; });
   CSTRING_TEXTS[kQZTextConfirmExit] = "Really quit?";
   kova::test::ScriptedUiHooks hooks;
   // The last argument switches the exit question on.
@@ -580,7 +605,6 @@
   EXPECT_EQ(g_closeCalls[0].value, -1);
   EXPECT_EQ(g_closeCalls[0].tag, -1);
   EXPECT_EQ(g_closeCalls[0].deck, -1);
-  CSTRING_TEXTS[kQZTextConfirmExit] = saved;
 }
 
 TEST_F(WindowTest, AForcedCloseAsksNothing) {
@@ -715,14 +739,19 @@
   ASSERT_NE(fake, nullptr);
   // The machine's own mounts never reach the browser.
   kova::platform::FakeVolumeSource volumes;
-  // The fake source goes in before the browser is built, and the previous one is kept so that the
-  // end of the test can restore it.
+  // The fake source goes in before the browser is built. The previous one comes back on every way
+  // out of the test, because the fake is a local and must not stay installed after it is gone.
+  // The guard stands before the browser, so the browser is destroyed while the fake is still the
+  // source.
   kova::platform::VolumeSource* previousVolumes = kova::platform::SetVolumeSource(&volumes);
+  const AtScopeExit restoreSource([&] { kova::platform::SetVolumeSource(previousVolumes); });
   auto browser = std::make_unique<RescanCountingBrowser>(frame_->window(), kQZControlBrowser, -1,
                                                          nullptr, nullptr);
   // Volume events find the browser through this table entry, so it has to be filled before the
-  // first mount.
+  // first mount. The window outlives the browser and may still hold a posted volume event when an
+  // ASSERT ends the test, so the entry is emptied before the browser is destroyed.
   QZBaseWindow::Controls[kQZControlBrowser] = browser.get();
+  const AtScopeExit emptyEntry([] { QZBaseWindow::Controls[kQZControlBrowser] = nullptr; });
 
   fake->Mount("/media/usb stick");
   ASSERT_TRUE(PumpUntil([&] { return browser->rescans == 1; }));
@@ -742,11 +771,11 @@
   EXPECT_EQ(MediaHandler_Do(kQZVolumeMounted, "", frame_->window()), 0);
   QZBaseWindow::Controls[kQZControlBrowser] = nullptr;
   EXPECT_EQ(MediaHandler_Do(kQZVolumeUnmounted, "", frame_->window()), 0);  // no browser
+  // The same through the window's own event: a mount that arrives while the entry is empty finds
+  // no browser. The browser itself still exists here, so a wrong rescan would be counted.
+  fake->Mount("/media/late stick");
+  kova::test::Pump(10);
   EXPECT_EQ(browser->rescans, 2);
-  // The browser is destroyed while the window and the fake volume source it was built with still
-  // exist; the source is swapped back after that.
-  browser.reset();
-  kova::platform::SetVolumeSource(previousVolumes);
 }
 
 // ---- On the screen -------------------------------------------------------------------------
